In XC mode the form wants the server, the user name and the password separately, but a panel account is usually handed out as one full link: get.php, player_api.php or xmltv.php with username and password in the query. Pasting it into the address input leaves the other two inputs empty, and Save only marks them. Typing both again is tedious, above all with a remote.

Such a link should fill the XC inputs, with a short line saying where the account came from. An account already typed must not be overwritten, and returning to General should bring an untouched link back.

In XC mode the form counts as complete only when the user name and password inputs hold text as well as the name and the address. `complete()` reads each input on its own and never looks at what the address says. A panel's full link already carries both values in its query, so the form asks the user for something it has in hand.

Take a link whose path is /get.php on port 8080 and whose query is username=demo&password=a%40b. Today, with that text in the address input and the other two inputs empty, Save sets `submitted_`, `refreshMarks()` marks the two inputs as invalid, and `complete()` returns false. The user then has to read demo out of the long link and type it, and work out that a%40b stands for a@b.

With the new lines the same link is taken apart when the address input is left. The address becomes the scheme, host and port 8080 without a path, the user name becomes demo and the password becomes a@b. If a name has been entered, Save then finds the form complete and goes on to send it.

The reading of the link lives in one small function, `panelLinkOf`. It accepts only http and https addresses with a host, whose last path segment is get.php, player_api.php or xmltv.php, and whose query gives a non-empty username and a non-empty password. Any other text gives nothing, so a bare server address with port 8080 stays exactly as it was typed. A panel that sits in a subfolder keeps that folder, because only the last path segment is cut off.

`PlaylistRepository::decomposeAddress` also splits an address into a server and credentials, and I consider it first. It serves the selection of playlists the device already has, and how it answers for a bare server or a half-complete link would still have to be checked. The form must decide whether to touch what the user typed, so it needs a strict yes or no. I prefer a narrow reading with `QUrl` and `QUrlQuery` here, which also takes care of the percent-decoding.

The moment of the split matters. Doing it on every text change would go wrong for anyone typing a link by hand: as soon as password= had one character after it, the link would count as whole and the address would be cut down mid-word. `editingFinished` from the address input's `QLineEdit` comes when the user presses Enter or moves on, so the text is whole by then. A pasted link therefore stays as pasted until the input is left.

There are two more ways to arrive with a link in the address input. The user may paste it in General mode and then pick the XC tab, so `setGeneralMode` does the split as well. Text may also be set by the program and followed directly by `save()`, with no focus change at all. For that reason `save()` tries the split before it marks anything, and inputs that the link can fill are not marked first.

What the user has typed takes precedence. If both the user name and the password are filled, nothing is split, so an XC form that is complete today sends the same address and account as before. If only one of them is filled, the link is used only when that value equals the one in the link. A user name of other next to a link for demo therefore leaves all three inputs alone, and the empty password is marked on Save as it is now.

The split creates one new problem, which has to be solved along with it. General mode needs the whole link, yet after the split the address input holds only the server. Someone who pastes a link in XC mode and then decides for General would lose the part that matters. The original text therefore has to be remembered and put back when General is chosen.

I only put it back while the three inputs still hold exactly what the link gave. Once the user has changed the server, the name or the password, the old link no longer describes the form, and restoring it would discard that change. When the link does come back, the user name and password are cleared. They are not shown in General mode, and leaving both filled would stop a later switch to XC from splitting the link again.

The remembered link needs somewhere to live. A member would be the obvious place, but it would change the class declaration for a detail that belongs to the address input alone. A dynamic property on that input keeps it with the widget and lets it go with the widget. `heldLink` is the only reader of the property, and it compares the inputs with the link every time, so the property can go stale without doing harm.

Because the address text visibly shrinks, the form should say why. A small centred line below the password input reads "Username and password taken from the link", through `getText`, so a translation can replace it. `refreshMarks()` decides whether it shows, since that function is also the callback the inputs are given for changes. Editing one of the three values should thus hide the line at once. The spread stores the link after it sets the texts, so the handler calls `refreshMarks()` again once it has succeeded.

The line is a plain `QLabel`, which takes no keyboard focus, so it adds no stop to the way the keys go through the form. It takes its height from the stretch above the buttons only while it is shown. Whether the dialog that holds the form leaves enough room there at its smallest size probably depends on the caller, and is worth a look on screen.

A test should pin down the example link: after leaving the address input in XC mode, the three inputs hold the server with port 8080, demo and a@b, and the line is not hidden. Choosing General must bring back the link text, and choosing XC again must split it once more. Further cases are a bare server, a link without a password, a conflicting user name and a fully typed account, none of which may change any input. A last case sets the texts by program and calls `save()` directly, since that path does not depend on focus.

@@ -15,12 +15,108 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 namespace {
+// A panel's full link taken apart: the server as the XC form asks for it,
+// and the account the link names.
+struct PanelLink {
+    QString server;
+    QString username;
+    QString password;
+};
+
+// Takes a panel's full link (…/get.php?username=…&password=…) apart. Nothing
+// for any other text: a bare server address, a playlist file, a link that
+// lacks one half of the account.
+std::optional<PanelLink> panelLinkOf(const QString& text) {
+    const QUrl link(text.trimmed());
+    const QString scheme = link.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    if (link.host().isEmpty()) return std::nullopt;
+
+    // The scripts of a panel that take the account in their query.
+    static const QStringList scripts = {QStringLiteral("get.php"), QStringLiteral("player_api.php"),
+                                        QStringLiteral("xmltv.php")};
+    const QString path = link.path(QUrl::FullyEncoded);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (!scripts.contains(path.mid(slash + 1))) return std::nullopt;
+
+    const QUrlQuery query(link);
+    PanelLink found;
+    found.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    found.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (found.username.isEmpty() || found.password.isEmpty()) return std::nullopt;
+
+    // A panel in a subfolder keeps its folder; only the script goes.
+    const QUrl root = link.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    found.server = root.toString(QUrl::FullyEncoded) + path.left(slash);
+    return found;
+}
+
+// The inputs a panel's link is spread over in the XC form.
+struct LinkInputs {
+    NormalInputWidget* address;
+    NormalInputWidget* username;
+    NormalInputWidget* password;
+};
+
+// The property of the address input that keeps the link it was filled from.
+constexpr const char* linkProperty = "panelLink";
+
+// The link the inputs were filled from, while they still hold what it gave;
+// empty otherwise.
+QString heldLink(const LinkInputs& in) {
+    const QString text = in.address->property(linkProperty).toString();
+    const std::optional<PanelLink> link = panelLinkOf(text);
+    const bool held = link && in.address->text() == link->server && in.username->text() == link->username &&
+                      in.password->text() == link->password;
+    return held ? text : QString();
+}
+
+// Whether an input can take a value from the link without losing another one
+// typed by the user.
+bool canTake(const NormalInputWidget* in, const QString& value) {
+    return in->text().isEmpty() || in->text() == value;
+}
+
+// Spreads a panel's full link in the address input over the three inputs;
+// whether it did. An account typed in full, or one that differs from the
+// link's, leaves everything as it is.
+bool spreadLink(const LinkInputs& in) {
+    if (!in.username->text().isEmpty() && !in.password->text().isEmpty()) return false;
+    const QString text = in.address->text().trimmed();
+    const std::optional<PanelLink> link = panelLinkOf(text);
+    if (!link) return false;
+    if (!canTake(in.username, link->username) || !canTake(in.password, link->password)) return false;
+    in.address->setText(link->server);
+    in.username->setText(link->username);
+    in.password->setText(link->password);
+    in.address->setProperty(linkProperty, text);
+    return true;
+}
+
+// Puts the link the inputs were filled from back into the address input,
+// unless one of them has been changed since. The account is cleared, so that
+// the link can be spread again.
+void joinLink(const LinkInputs& in) {
+    const QString link = heldLink(in);
+    if (link.isEmpty()) return;
+    in.address->setProperty(linkProperty, QVariant());
+    in.address->setText(link);
+    in.username->setText(QString());
+    in.password->setText(QString());
+}
+
 // A mode tab: translucent white, a green bottom line when active; brighter
 // with an orange outline while hovered or focused. Enter picks it. The form
 // keeps one of the two checked (not Qt's auto-exclusive group, which takes
@@ -56,6 +152,20 @@
     return new NormalInputWidget(title, hint, Qt::transparent, 20, 10, true, [changed](const QString&) { changed(); });
 }
 
+// The line under the XC inputs that tells where their account came from.
+QLabel* linkNotice() {
+    auto* notice = new QLabel(
+        getText(QStringLiteral("account_from_link"), QStringLiteral("Username and password taken from the link")));
+    notice->setObjectName(QStringLiteral("playlistLinkNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(0, 8, 0, 0);
+    notice->setFont(AppFonts::bodySmall());
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, AppColors::white(0.7));
+    notice->setPalette(colors);
+    return notice;
+}
+
 NormalBtn* formButton(const QString& title, std::function<void()> action) {
     return new NormalBtn({.title = title,
                           .width = 180,
@@ -88,6 +198,11 @@
     url_->setObjectName(QStringLiteral("playlistUrl"));
     username_->setObjectName(QStringLiteral("playlistUser"));
     password_->setObjectName(QStringLiteral("playlistPassword"));
+    // Only once the address input is left: a link typed by hand would
+    // otherwise be taken apart at the first letter of its password.
+    connect(url_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!general_ && spreadLink({url_, username_, password_})) refreshMarks();
+    });
 
     QPointer<AddPlaylistView> self(this);
     save_ = formButton(getText(QStringLiteral("save"), QStringLiteral("Save")), [self] {
@@ -115,6 +230,7 @@
     col->addWidget(username_);
     col->addSpacing(10);
     col->addWidget(password_);
+    col->addWidget(linkNotice());
     col->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
@@ -131,6 +247,11 @@
 
 void AddPlaylistView::setGeneralMode(bool general) {
     general_ = general;
+    // The XC form wants a panel's link in parts, the general one whole.
+    if (general)
+        joinLink({url_, username_, password_});
+    else
+        spreadLink({url_, username_, password_});
     generalTab_->setChecked(general);
     xcTab_->setChecked(!general);
     username_->setVisible(!general);
@@ -146,6 +267,9 @@
 void AddPlaylistView::refreshMarks() {
     for (NormalInputWidget* in : {name_, url_, username_, password_})
         in->setValid(!(submitted_ && in->text().isEmpty()));
+    // The notice stays only as long as the inputs hold what the link gave.
+    const bool fromLink = !general_ && !heldLink({url_, username_, password_}).isEmpty();
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("playlistLinkNotice"))) notice->setVisible(fromLink);
 }
 
 void AddPlaylistView::setLoading(bool loading) {
@@ -207,6 +331,9 @@
 }
 
 QCoro::Task<void> AddPlaylistView::save() {
+    // A link still whole in the address input (Save without leaving it)
+    // fills the account before anything is marked as missing.
+    if (!general_) spreadLink({url_, username_, password_});
     submitted_ = true;
     refreshMarks();
     if (loading_) co_return;
